A cursor file can mark pixels that invert whatever is on the screen beneath them. When we load a cursor with a palette of 1, 4 or 8 bits per pixel, those pixels come out fully transparent, so a tool cursor drawn mostly with them is almost invisible over the canvas, although it loads without an error. Such pixels should be seen on light and dark pictures alike. True inversion is not needed: solid black with a thin white edge will do. Cursors without such pixels, the picture size and the hot spot must stay as they are.

readCursorFile hands the whole byte array to QImageReader with the "cur" format and takes whatever image comes back. The only thing it reads from the directory entry itself is the hot spot. If the reader succeeds and the image is not null, the function goes straight on to the hot spot check, so nothing between those two steps asks whether the picture can actually be seen.

The format holds two bit planes for a palette cursor: the colour rows and, after them, a one-bit mask. A mask bit of 0 means an opaque pixel in its colour. A mask bit of 1 with black means a transparent pixel, and a mask bit of 1 with any other colour means that the screen beneath is inverted. A QImage has no way to express that last case. As far as I know, Qt's reader turns the mask into an alpha channel, so both kinds of masked pixel end up with alpha 0 and the difference between them is gone.

The loss is worst for thin shapes such as a text caret or a cross, which are traditionally drawn with inverting pixels because they must show on any background. A file like that passes every check in readCursorFile and yields a valid but empty picture. The tool bar code in the main window calls readCursorFile on the path it finds, and it probably builds the mouse cursor from the result, so the user would lose the pointer without any sign of failure.

The information cannot be recovered from the decoded image, because its masked pixels are all equally transparent. It is still in the raw bytes, which the function keeps for the hot spot. I therefore read the two planes of the first picture by hand, collect the positions where the mask bit is set and the palette colour is not black, and draw those positions into the image that Qt has decoded.

Decoding the whole picture by hand would be the other obvious route, but it would duplicate what Qt does well, including embedded PNG pictures and colour conversion. It would also put cursors that load correctly today at risk. Carrying the inversion through to the widget is not attractive either: CursorPicture has only an image and a hot spot, and its declaration is shared with the callers. Drawing a visible substitute keeps that interface as it is.

The substitute has to work on any canvas colour. Black alone disappears on a dark picture and white alone on a light one. So each inverting pixel becomes opaque black, and every fully transparent neighbour among the eight around it becomes opaque white. Neighbours that already have some alpha keep their colour, since they belong to the visible part of the cursor. The white goes down first and the black second, because adjacent inverting pixels are themselves transparent at the start and would otherwise be painted white by their neighbours.

Take a 1-bit cursor of 32 by 32 whose picture starts at byte 22, with a palette of black and white. The 40-byte header ends at 62, the two palette entries end at 70, the colour rows take 128 bytes, and the mask runs from 198 to 326. Let only pixel (5, 5) have both its colour bit and its mask bit set, with every other mask bit set over black. The rows are stored from the bottom up, so y = 5 is stored row 26, and the two bytes concerned are 174 and 302, each with bit 0x04. Today the image has alpha 0 everywhere. With the new code, (5, 5) is opaque black, its eight neighbours are opaque white, and the rest stays transparent.

If the single inverting pixel is at (0, 0) instead, five of its eight neighbours lie outside the picture. QImage::valid filters them out, so only (1, 0), (0, 1) and (1, 1) turn white. The picture never grows to make room for the edge, which matters because the hot spot is checked against the image size right afterwards and must give the same answer as before.

The bytes come from a file, so the planes need bounds checks before any of them is read. The picture offset and the palette size are 32-bit values, and I do the arithmetic in qint64, comparing the end of the mask with the size of the array before forming pointers into the planes. If the planes do not fit, the search finds nothing and the image stays exactly as Qt returned it. A colour index beyond the palette counts as no colour at all.

The search also declines pictures it does not understand. The header must be the plain 40-byte one, uncompressed, with the width of the decoded image and twice its height, since the stored height covers both planes. An embedded PNG fails the first of these tests. I accept 1, 4 and 8 bits per pixel, the palette depths; a 32-bit cursor carries its own alpha, so its mask should not override it. When no inverting pixel is found, the image is not even converted to another format.

The offset 6 is now needed in two functions, so I give the header and directory entry sizes names and use both in the length check and the header size in the hot spot line as well. Their values do not change. The comment at the top says that the picture is left to Qt's reader, which would no longer be the whole truth, so it has to mention the inverting pixels.

A test should build small cursors in memory and write them to a temporary file: one inverting pixel in the middle, one in a corner, and two side by side, which must both be black. The same shape at 4 and 8 bits checks how indices are unpacked. A cursor whose masked pixels are all black must stay transparent there, and one with a truncated mask must not be read past its end. Each successful case should also confirm the picture size and the hot spot.

@@ -2,7 +2,8 @@
  * Maps tool codes to cursor file names, finds those files in a folder whatever their letter case,
  * and decodes them. CursorsPresent checks the whole set by running each listed name through
  * findFileNoCase. readCursorFile works apart from that on a single path: it checks the header by
- * hand, takes the hot spot from the raw bytes and leaves the picture to Qt's reader.
+ * hand, takes the hot spot from the raw bytes and leaves the picture to Qt's reader. Pixels that
+ * invert the screen are lost there, so they are looked up in the raw bytes and drawn afterwards.
  */
 #include "cursorfiles.h"
 
@@ -12,9 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 namespace quillon {
+
+namespace {
+
+// The parts of a cursor file before its pictures, and the header of a picture that is no PNG.
+constexpr int CurHeaderSize = 6;
+constexpr int CurEntrySize = 16;
+constexpr int DibHeaderSize = 40;
+
+} // namespace
 
 QStringList cursorFileNames()
 {
@@ -67,6 +78,76 @@
     return true;
 }
 
+namespace {
+
+// The pixels of the first picture that invert the screen: their mask bit is set and their colour is
+// not black. Only uncompressed palette pictures of the given size are examined; others give none.
+// The bytes must hold at least the file header and one directory entry.
+QList<QPoint> invertingPixels(const QByteArray &bytes, const QSize &size)
+{
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 start = qFromLittleEndian<quint32>(d + CurHeaderSize + 12);
+    if (start + DibHeaderSize > bytes.size())
+        return {};
+    const uchar *h = d + start;
+    const int bits = qFromLittleEndian<quint16>(h + 14);
+    // The height in the header counts the colour rows and the mask rows together.
+    if (qFromLittleEndian<qint32>(h) != DibHeaderSize
+        || qFromLittleEndian<qint32>(h + 4) != size.width()
+        || qFromLittleEndian<qint32>(h + 8) != 2 * size.height()
+        || qFromLittleEndian<quint32>(h + 16) != 0 || (bits != 1 && bits != 4 && bits != 8))
+        return {};
+    const qint64 used = qFromLittleEndian<quint32>(h + 32);
+    const qint64 colours = used != 0 ? used : qint64(1) << bits;
+    // Rows of both planes are padded to 4 bytes.
+    const qint64 colourStride = (qint64(size.width()) * bits + 31) / 32 * 4;
+    const qint64 maskStride = (qint64(size.width()) + 31) / 32 * 4;
+    const qint64 colourStart = start + DibHeaderSize + 4 * colours;
+    const qint64 maskStart = colourStart + colourStride * size.height();
+    if (maskStart + maskStride * size.height() > bytes.size())
+        return {};
+
+    QList<QPoint> found;
+    for (int y = 0; y < size.height(); ++y) {
+        // The rows are stored from the bottom up.
+        const qint64 row = size.height() - 1 - y;
+        const uchar *colourRow = d + colourStart + row * colourStride;
+        const uchar *maskRow = d + maskStart + row * maskStride;
+        for (int x = 0; x < size.width(); ++x) {
+            if ((maskRow[x / 8] & (0x80 >> (x % 8))) == 0)
+                continue;
+            const int bit = x * bits;
+            const int index = (colourRow[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            if (index < colours
+                && (qFromLittleEndian<quint32>(h + DibHeaderSize + 4 * index) & 0xFFFFFF) != 0)
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
+// Draws the pixels in black and turns the transparent pixels around them white, so that the shape
+// shows on any background. The white comes first: the pixels may be neighbours of each other.
+void drawInvertingPixels(QImage &image, const QList<QPoint> &pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint &p : pixels) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (image.valid(q) && qAlpha(image.pixel(q)) == 0)
+                    image.setPixel(q, qRgb(255, 255, 255));
+            }
+        }
+    }
+    for (const QPoint &p : pixels)
+        image.setPixel(p, qRgb(0, 0, 0));
+}
+
+} // namespace
+
 std::optional<CursorPicture> readCursorFile(const QString &path)
 {
     QFile f(path);
@@ -77,7 +158,7 @@
     const QByteArray bytes = f.readAll();
     // A 6-byte header and one 16-byte directory entry, 22 bytes in all, must be present before the
     // fixed offsets below may be read.
-    if (bytes.size() < 6 + 16)
+    if (bytes.size() < CurHeaderSize + CurEntrySize)
         return std::nullopt;
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
     // The header must hold 0, then type 2 for a cursor (an icon has 1), then a picture count that
@@ -88,13 +169,16 @@
     CursorPicture c;
     // In a cursor's directory entry the words at offsets 4 and 6 are the hot spot, so they lie at
     // bytes 10 and 12 of the file.
-    c.hotSpot = QPoint(qFromLittleEndian<quint16>(d + 6 + 4), qFromLittleEndian<quint16>(d + 6 + 6));
+    c.hotSpot = QPoint(qFromLittleEndian<quint16>(d + CurHeaderSize + 4),
+                       qFromLittleEndian<quint16>(d + CurHeaderSize + 6));
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, "cur");
     if (!reader.read(&c.image) || c.image.isNull())
         return std::nullopt;
+    // Qt's reader makes every masked pixel transparent, those that invert the screen included.
+    drawInvertingPixels(c.image, invertingPixels(bytes, c.image.size()));
     // A hot spot outside the picture falls back to the top left corner; for a picture 32 wide, x
     // may be 0 to 31.
     if (!QRect(QPoint(0, 0), c.image.size()).contains(c.hotSpot))
